The tests count the placeholders a webhook template can use, but never check the texts for channel id, channel name, alarm type and details. Cover those four, including texts with quotes, backslashes and newlines, so that a mix-up or double escaping cannot reach receivers unnoticed.

The test of an active and a cleared event checks that `placeholderValues` returns 12 entries and then compares values such as `event`, `active` and `levelDb`. The four texts that identify the alarm for a reader, `channelId`, `channelName`, `alarmType` and `details`, are only covered by the count. A count cannot tell a correct entry from one with a misspelled name or another field's text. If `channelId` and `channelName` were swapped, the size would still be 12 and the present checks would pass.

I compare the four values directly after the size check, for the same event. With `ch1` expected for `channelId` and `Studio A` for `channelName`, a swap fails at once. A missing name fails too, because `operator[]` then yields an empty string. I keep the count, since it still catches an entry that nobody has named in a test.

Those sample texts contain nothing that JSON has to escape, so they cannot show where escaping happens. The values are meant to be plain text, and `renderTemplate` is meant to escape them once. That needs a separate test which passes real placeholder values on to the template instead of a hand-made map. I set the channel name to `Say "hi"` and the details to two lines, the second being `C:\temp`. The map must hold both exactly as the event does, while the rendered body must contain `Say \"hi\"` and `Line 1\nC:\\temp` in escaped form. If both functions escaped, the map comparison would fail and the body would carry doubled backslashes.

The template also includes `timestamp` without quotes, so the test covers a number next to the escaped strings. I leave `levelDb` out of it, because its rounding is a different question. The new test can hold the map as `const` and read it with `at`, so a missing name throws and fails the test rather than adding an entry. Production code should need no change.

@@ -116,6 +116,11 @@
     EXPECT_EQ(values.size(), 12u);
     EXPECT_EQ(values["event"], "ALARM_TRIGGERED");
     EXPECT_EQ(values["active"], "true");
+    // The texts are compared one by one: the size alone would not notice two of them swapped.
+    EXPECT_EQ(values["channelId"], "ch1");
+    EXPECT_EQ(values["channelName"], "Studio A");
+    EXPECT_EQ(values["alarmType"], "silence");
+    EXPECT_EQ(values["details"], "Silence detected");
     // A whole number still carries one decimal, -99.0 and not -99.
     EXPECT_EQ(values["levelDb"], "-99.0");
     EXPECT_EQ(values["thresholdDb"], "-45.0");
@@ -127,6 +132,20 @@
     values = placeholderValues(e);
     EXPECT_EQ(values["event"], "ALARM_CLEARED");
     EXPECT_EQ(values["active"], "false");
+}
+
+TEST(AlarmWebhookTest, PlaceholderTextsAreEscapedOnceByTheTemplate)
+{
+    AlarmEvent e = sampleEvent();
+    e.channelName = "Say \"hi\"";
+    e.details = "Line 1\nC:\\temp";
+    const auto values = placeholderValues(e);
+    // The values are still plain text here; escaping them already would double the backslashes
+    // in the body.
+    EXPECT_EQ(values.at("channelName"), e.channelName);
+    EXPECT_EQ(values.at("details"), e.details);
+    EXPECT_EQ(renderTemplate(R"({"t":{{timestamp}},"n":"{{channelName}}","d":"{{details}}"})", values),
+              R"({"t":1700000000123,"n":"Say \"hi\"","d":"Line 1\nC:\\temp"})");
 }
 
 TEST(AlarmWebhookTest, TimePlaceholderIsLocalWithTheOffset)
